The currency prompt can only be searched by identifier: the one filter sets where the list starts. Someone who knows the currency's name has to read down the list. Let the user type part of the name and have the list narrow with each keystroke, ignoring case and combining with the identifier filter. The new box comes between the identifier and the list in Tab order, and the window grows by one row. If Confirmar finds no currency for the typed name, the prompt should stay open with that text selected. With no name typed, confirming should work as today.

The constructor of CurrencyPrompt gives PromptScreen a single filter: kIdFilter, a key filter on column 0. A key filter only sets where the load starts, so typing 3 lists currency 3 and everything after it. The name is in the grid as the MonedaDescripcion column, but nothing the user types is compared with it. The view does have a box for the name, kDesc, but it is locked and has tabIndex -1, so it is display only. A user who knows the name and not the number has to scroll.

PromptScreen already supports what is needed. A PromptFilter that is not a key filter keeps rows according to its FilterMatch, and Contains keeps a row when the column's text holds the typed text anywhere, ignoring case. It also has an everyKeystroke flag that refreshes the list as the user types rather than on leaving the box. So the search itself is one more entry in the constructor's filter list, on column 1, and I do not need a query or a row condition of my own. Base and its index can stay as they are, because the filter only drops rows and keeps the identifier order.

The obvious shortcut is to unlock kDesc and use it as the filter. I decide against it because that box has a different job: it shows the description of the chosen row. If it were also a filter, writing the chosen description into it would overwrite what the user typed, and might even count as a change that reloads the list while a row is being taken. A separate box avoids that question and leaves kDesc locked for anything that relies on it. The new box's name can live in an unnamed namespace in this file, since no caller needs it.

I choose everyKeystroke because a name search is exploratory: the user types a few letters and watches the list shrink. The cost is a reload per keystroke, which is acceptable because a currency table is probably short. The identifier filter keeps its present timing, since a half-typed number is rarely a useful starting point.

The layout needs a free row. The id box is at top 120, the description at 480 and the grid at 900, so the new label and box go at 840 and everything below moves down by 360. The grid goes to 1260, the two buttons from 2940 to 3300, and the window height from 3465 to 3825. I prefer a taller window to a shorter grid, because the grid keeps its height of 1920 and shows as many rows as before. The gap of 120 between the grid's bottom edge and the buttons is also unchanged.

The tab order has to follow the layout. The identifier keeps index 0, so it is still the first stop. The name box takes 1, the grid moves to 2, Btn_enter to 3 and Btn_cancel to 4. This is a visible change for keyboard users, because one Tab from the identifier now reaches the name box and a second one reaches the list. Putting the new box last would preserve the old sequence, but it would make the user tab past the buttons to reach a filter that sits above the grid.

The confirm button needs more thought. Today Btn_enter calls RefreshList, sets a current cell if there are rows and none is current, and then calls Choose. With an empty list, Choose finds no row and the prompt closes without a choice, so the caller gets 0 and an empty text. That is tolerable for an identifier past the last currency, but a name search makes empty results common, since one wrong letter is enough. Closing the window on a typing mistake would lose the search and look like a cancelled choice.

So after the reload, if the grid has no rows and the name filter holds text, I move the focus to the name box, select its text and return without calling Choose. The user can type straight over the mistake, and Btn_cancel still closes the prompt. The condition includes the name filter on purpose: with that box empty, an empty list still reaches Choose exactly as now. A load that fails while a name is typed probably leaves no rows either, and staying open is reasonable there too.

Take four currencies: 1 PESO, 2 DOLAR, 3 EURO and 4 DOLAR CANADIENSE. At present, finding the dollars means reading all four rows, and pressing Btn_enter with no row current takes the first row, PESO. With the name filter, typing "dolar" leaves rows 2 and 4, and Btn_enter with no row current takes 2. With 3 in the identifier box as well, the load starts at 3 and only row 4 remains, because the two filters combine. Typing "dolxr" leaves no rows, and Btn_enter keeps the prompt open with "dolxr" selected.

Two details come with the framework's matching. In a Contains filter, "%" stands for any text and "_" for one character, which I leave available. The box is limited to 30 characters, the size of the MonedaDescripcion column, and since that number now applies to the column, the locked box and the filter, I give it one name, kNameLength.

Tests should pin down the narrowing on a keystroke without leaving the box, in lower case, and the combination with an identifier. They should also check that Btn_enter on an unmatched name leaves the screen running with the focus in the name box, and that an identifier past the end with no name typed still closes and returns 0 and an empty text. A last check is that emptying the name box brings the full list back. The comment at the top of the file and the ones in OnClick describe a single filter and an empty list that always reaches Choose, so they have to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Lists the currencies of MONEDASELLOS through the IMONEDASELLOS index, with the identifier filter
- * box as the key on column 0, so the list starts at the typed identifier. VNObjDsp wraps the
- * screen in Envelope: the first step clears id_ and desc_, the second copies them to the caller.
- * TakeRow fills both from the chosen row, and Btn_enter reloads, makes sure a row is current and
- * calls Choose.
+ * box as the key on column 0, so the list starts at the typed identifier. A second box filters
+ * column 1: from that identifier on, the list keeps the currencies whose name holds the typed
+ * text, and it is reloaded at every keystroke there. VNObjDsp wraps the screen in Envelope: the
+ * first step clears id_ and desc_, the second copies them to the caller. TakeRow fills both from
+ * the chosen row, and Btn_enter reloads, makes sure a row is current and calls Choose; when the
+ * typed name leaves no currency it returns to the name box instead.
  */
 #include "registries/currency_prompt.h"
 
@@ -15,38 +17,56 @@
 
 using namespace code_table_look;
 
+namespace {
+
+// The box for a part of the currency's name. It is apart from kDesc, which stays locked and shows
+// the description of the chosen row.
+constexpr const char* kNameFilter = "edtFiltroMoneda";
+
+// The size of MonedaDescripcion, and so the most either name box can hold.
+constexpr int kNameLength = 30;
+
+}  // namespace
+
 CurrencyPrompt::CurrencyPrompt()
     : PromptScreen(kCode, kGrid,
                    {{.field = "MonedaId", .type = FieldType::Int32, .caption = "Id",
                      .picture = "#############0;-############0", .width = 1200},
-                    {.field = "MonedaDescripcion", .type = FieldType::Text, .size = 30,
+                    {.field = "MonedaDescripcion", .type = FieldType::Text, .size = kNameLength,
                      .caption = "Moneda", .width = 2900}},
-                   {{.control = kIdFilter, .isKey = true, .column = 0}}) {}
+                   {{.control = kIdFilter, .isKey = true, .column = 0},
+                    {.control = kNameFilter, .column = 1, .everyKeystroke = true,
+                     .match = FilterMatch::Contains}}) {}
 
 const ViewDef& CurrencyPrompt::View() const {
     static const ViewDef view = [] {
-        ViewDef v{.caption = "Selección Moneda", .width = 4740, .height = 3465,
+        ViewDef v{.caption = "Selección Moneda", .width = 4740, .height = 3825,
                   .background = kBackground, .backColor = kEntryBlue};
         ControlDef id = Box(kIdFilter, 1320, 120, 1650, 0, 14);
         id.type = InputType::Currency;
         id.digits = 14;
         id.picture = "#############0;-############0";
         id.align = Align::Right;
-        ControlDef desc = Box(kDesc, 1320, 480, 3240, -1, 30);
+        ControlDef desc = Box(kDesc, 1320, 480, 3240, -1, kNameLength);
         desc.locked = true;
+        // Right above the grid it narrows, and before it in the tab order.
+        ControlDef nameFilter = Box(kNameFilter, 1320, 840, 3240, 1, kNameLength);
+        nameFilter.tooltip = "Parte del nombre de la moneda";
         ControlDef enter = Button("Btn_enter", "Confirmar", "Imagenes\\btnConfirmar.jpg", 120,
-                                  2940, 1335, 345, 2);
+                                  3300, 1335, 345, 3);
         enter.isDefault = true;
-        ControlDef cancel = Button("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg", 3225, 2940,
-                                   1335, 345, 3);
+        ControlDef cancel = Button("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg", 3225, 3300,
+                                   1335, 345, 4);
         cancel.isCancel = true;
         v.controls = {
             Label("lblVNVCmonedaid", "Moneda Id", 120, 120, 1150),
             id,
             Label("lblVNVCmonedadescripcion", "Moneda", 120, 480, 1150),
             desc,
-            {.name = kGrid, .kind = ControlKind::Grid, .left = 120, .top = 900, .width = 4440,
-             .height = 1920, .tabIndex = 1},
+            Label("lblFiltroMoneda", "Contiene", 120, 840, 1150),
+            nameFilter,
+            {.name = kGrid, .kind = ControlKind::Grid, .left = 120, .top = 1260, .width = 4440,
+             .height = 1920, .tabIndex = 2},
             enter,
             cancel,
         };
@@ -85,11 +105,17 @@
 
 bool CurrencyPrompt::OnClick(const std::string& control) {
     if (control == "Btn_enter") {
-        // An identifier just typed reloads the list from it; its first row
-        // is chosen.
+        // An identifier or a part of a name just typed reloads the list; its first row is chosen.
         RefreshList();
+        // A typed name that leaves no currency is most likely a typing mistake: the prompt stays
+        // open with the text selected, ready to be typed again, and Btn_cancel still closes it.
+        if (Grid().RowCount() == 0 && !FilterValue(kNameFilter).empty()) {
+            FocusControl(kNameFilter);
+            SelectAllText(kNameFilter);
+            return true;
+        }
         // When the reload leaves rows but none current, a current cell is set so Choose has a row
-        // to take; an empty list reaches Choose with none.
+        // to take; with no name typed, an empty list reaches Choose with none.
         if (Grid().CurrentRow() < 0 && Grid().RowCount() > 0) Grid().EnsureCurrentCell();
         Choose();
         return true;
